The SDR link tests never check that a report counts only when the datagram begins with its key. Add a case showing that a datagram from the SDR host with a stream rate or receiver count further on in its text changes neither value. Otherwise a looser parser could go unnoticed.

The window takes two reports from the SDR program, `streamrate:` and `vrxcount:`, and the parser's header says that anything not beginning with one of these keys is neither. I want that rule pinned down through the real window and real datagrams, because a parser that searches for the key anywhere in the text would still accept every well-formed report. The link tests would then probably keep passing.

The difficulty is proving that nothing happened. `SyncOnStreamRate` sends a valid rate and waits until the window shows it, so every earlier datagram has been handled by then. That suits a stray receiver count, but it hides a stray rate. If "sdr streamrate:22050" were wrongly accepted, a following `SyncOnStreamRate(w, 32000)` would overwrite 22050 with 32000 and still return true. I therefore need a second way to synchronise that leaves the rate alone, and a receiver count does that. A fixed `qWait` would also work, but it is slower and does not show that the datagram has been read.

The new helper sends a count and waits until the first decoder's pop-up lists that many receivers. The window applies a count at its tick, so the wait covers the tick as well. The count has to differ from the rows already shown, otherwise the wait could end before the datagram is read, and the helper's comment says so.

In the test the rate starts at 44100, then "sdr streamrate:22050" arrives, then a valid count of 3. Once three rows appear, the rate must still be 44100, whereas a parser that searched the text would leave 22050. Next comes "sdr vrxcount:5", followed by a valid rate of 32000 and an explicit `Timer1_Action()`, because a wrongly accepted count would otherwise still be waiting for the tick. The pop-up must still list three receivers and not five. One decoder is enough here, since the question is how the text is read and not how many pop-ups are rebuilt.

@@ -48,6 +48,15 @@
 {
     SendToWindow("127.0.0.1", "streamrate:" + QByteArray::number(rate));
     return QTest::qWaitFor([&] { return w.sdrDxLink().audioStreamRate == rate; }, kReplyWaitMs);
+}
+
+// The same with a receiver count, which the window applies at its tick; it must differ from the
+// count shown before.
+bool SyncOnReceiverCount(Window1& w, int count)
+{
+    SendToWindow("127.0.0.1", "vrxcount:" + QByteArray::number(count));
+    return QTest::qWaitFor([&] { return ReceiverRows(w.SoundInputPopupMenu(0)) == Receivers(count); },
+                           kReplyWaitMs);
 }
 
 class ChannelsSdrLink : public RealLibraryWindow {};
@@ -158,6 +167,20 @@
     EXPECT_EQ(rowChanges, kDecoders * 5);
     w.Timer1_Action();
     EXPECT_EQ(rowChanges, kDecoders * 5);
+}
+
+// A report begins with its key: a datagram that holds the key further on changes nothing.
+TEST_F(ChannelsSdrLink, AKeyThatDoesNotBeginTheDatagramIsNoReport)
+{
+    Window1& w = startWith([](AppSettings& s) { s.prefsUnoPlugin = true; });
+    ASSERT_TRUE(SyncOnStreamRate(w, 44100));
+    SendToWindow("127.0.0.1", "sdr streamrate:22050");
+    ASSERT_TRUE(SyncOnReceiverCount(w, 3));
+    EXPECT_EQ(w.sdrDxLink().audioStreamRate, 44100);
+    SendToWindow("127.0.0.1", "sdr vrxcount:5");
+    ASSERT_TRUE(SyncOnStreamRate(w, 32000));
+    w.Timer1_Action();
+    EXPECT_EQ(ReceiverRows(w.SoundInputPopupMenu(0)), Receivers(3));
 }
 
 // However many datagrams wait at once, the reply port is read to the end: a later receiver count
